Several scenarios in the bridge program test judge a run before its evidence is complete. The no-command scenario ends the run on the number of MCU frames alone, although it also needs enough EPS frames. After a clean-exit check, the program's last printed lines may not have been read yet. A scenario also carries on when the program ignores SIGINT. The can_data scenario may check for echoed command frames before they could arrive, and the failed-start scenario ignores whether the output really ended. Each of these should wait for complete evidence, or stop with a clear failure.

The common fault is that the tests treat a run as finished slightly too early. expect_clean_exit sends SIGINT through interrupt(), waits for the exit status and returns. The exit status and the captured output arrive by different routes, because Process collects stdout and stderr on a background thread. A child can therefore be reaped while its last lines are still in the pipe. The comment in the failed-start scenario already says exactly this, but expect_clean_exit does nothing about it.

This has two effects. If the bridge prints an error and exits with code 1, the message of the EXPECT_TRUE may lack that very error. And a caller that counts printed lines afterwards can count too few. Suppose the bridge prints a line a second time just before it exits, and the reader has only taken in the first one. A check for exactly one occurrence then sees 1 and passes, although the full output holds 2. Once the helper waits for wait_for_output_end, the same check sees 2 and fails as it should.

The helper also has a fatal assertion whose effect ends at the helper, as its own comment admits. If the bridge ignores SIGINT, the first two scenarios go on to place the closing marker in the candump log while the bridge is still sending, so the marker no longer closes anything. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but it would merge two different outcomes. A program that is still running makes the rest meaningless, while a wrong exit code still leaves a complete log worth checking. The macro keeps that distinction, since the exit code stays an EXPECT.

The no-command scenario has a separate early stop. Its loop ends once 20 frames of 0CF1051E are in the log, yet the assertions afterwards require at least 20 frames of both 0CF1051E and 469. If the loop looks at a moment when the log holds 20 MCU frames and 19 EPS frames, it stops the bridge. Whether a twentieth EPS frame still goes out is then a matter of timing, and if it does not, a correct bridge fails the test. With the loop waiting for both identifiers, 20 and 19 mean another 20 ms sleep, and the run ends only at 20 and 20 or when the 200 rounds are used up. I put the number in one local constant, so that the loop and the two assertions cannot drift apart.

Lowering the EPS bound would also hide the race, but it would loosen a check, so I leave the bound at 20. The limit of 200 rounds stays as well. A bridge that sends no EPS frames now uses up all the rounds before it fails, which is an acceptable price for a failing run.

In the can_data scenario, the check that no command frame comes back reads ros.frames() right after the exit. RosPeer fills that list on its own spinning thread, so an echo could still be on its way when the list is copied, and the check would pass without having seen it. I send one more frame with the identifier 7FE and wait for it first. The bridge probably republishes in bus order, so an echo of any command frame written before 7FE would reach the list ahead of it. A fixed sleep would only guess at the delay, whereas this frame shows that the peer has caught up. I use an identifier of its own because a late 7FC probe could otherwise be mistaken for it.

The failed-start scenario already calls wait_for_output_end but drops the result, so after 2000 ms it would go on with partial text. Asserting the result makes the comment above it true. That message, like the one in the helper, includes the text read so far, and the helper's also includes the exit status, so a timeout there does not hide how the program ended.

For a bridge that behaves correctly, these waits should end almost at once: the pipes close when the process exits, unless something it started still holds them open. The existing expectations keep their values. What the scenarios should pin down is still the bridge's behaviour, now with the frames, printed lines and messages they depend on given time to arrive.

@@ -67,12 +67,17 @@
   return d[d.size() / 2];
 }
 
-// The ASSERT guards the dereference of st, but it returns from this helper only; the calling test
-// carries on after a failure.
+// Ends the program and checks how it exited. The exit can be seen before the last output has been
+// read, so the helper also waits for the output to end: the messages here and any line count in
+// the caller then cover all of it. An ASSERT returns from this helper only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expect_clean_exit(McProgram & mc)
 {
   const auto st = mc.interrupt();
   ASSERT_TRUE(st) << "no exit after SIGINT\n" << mc.proc().text();
+  ASSERT_TRUE(mc.proc().wait_for_output_end(2000ms))
+    << "output still open after the exit (" << st->describe() << ")\n"
+    << mc.proc().text();
   EXPECT_TRUE(st->exited() && st->code() == 0) << st->describe() << "\n" << mc.proc().text();
 }
 
@@ -86,19 +91,25 @@
   ConfigPrefix prefix(kVcan0Config);
   McProgram mc(prefix);
   ASSERT_TRUE(mc.wait_for_line("[VCU] CAN control enabled")) << mc.proc().text();
-  // About a second of frames.
-  for (int i = 0; i < 200 && dumped(dump, "0CF1051E#").size() < 20; ++i) {
+  // About a second of frames. The run goes on until the log holds enough of both identifiers,
+  // because stopping on one of them could leave the other a frame short.
+  const std::size_t min_frames = 20;
+  const auto enough = [&] {
+    return dumped(dump, "0CF1051E#").size() >= min_frames &&
+           dumped(dump, "469#").size() >= min_frames;
+  };
+  for (int i = 0; i < 200 && !enough(); ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  expect_clean_exit(mc);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(mc));
   // The program has exited by now, so the marker follows its last frame and the counts below see a
   // complete log.
   ASSERT_TRUE(dump.mark(peer));
 
   const auto mcu = dumped(dump, "0CF1051E#");
   const auto eps = dumped(dump, "469#");
-  ASSERT_GE(mcu.size(), 20u) << dump.text();
-  ASSERT_GE(eps.size(), 20u) << dump.text();
+  ASSERT_GE(mcu.size(), min_frames) << dump.text();
+  ASSERT_GE(eps.size(), min_frames) << dump.text();
   for (const auto & l : mcu) EXPECT_EQ(l.frame, kSafeMcu);
   for (const auto & l : eps) EXPECT_EQ(l.frame, kSafeEps);
   const auto enable = dumped(dump, "210#");
@@ -152,7 +163,7 @@
   ASSERT_TRUE(dump.wait_for("212#0000000000000000")) << dump.text();
   ASSERT_TRUE(mc.wait_for_line("[VCU] Sweep mode deactivated")) << mc.proc().text();
   std::this_thread::sleep_for(400ms);
-  expect_clean_exit(mc);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(mc));
   ASSERT_TRUE(dump.mark(peer));
 
   // Once the safe command shows, it stays; one pair of sweeping frames each way.
@@ -208,7 +219,13 @@
   ASSERT_TRUE(rtr);
   EXPECT_EQ(rtr->dlc, 0);
 
-  expect_clean_exit(mc);
+  // The peer collects messages on a thread of its own and may lag behind the bus. The echo of a
+  // command frame written before this last frame would arrive ahead of it, so the list is read
+  // only once this one is there. Its identifier is used nowhere else.
+  ASSERT_TRUE(mc_test::cansend("7FE#"));
+  ASSERT_TRUE(ros.wait_for_frame(0x7FE, 5000ms, from).has_value()) << mc.proc().text();
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(mc));
   // By now the bridge had written dozens of command frames: none came back.
   for (const auto & f : ros.frames()) {
     EXPECT_TRUE(f.id != 0x0CF1051E && f.id != 0x469 && f.id != 0x210 && f.id != 0x211 &&
@@ -246,7 +263,9 @@
     ASSERT_TRUE(st) << c.name << ": still running\n" << mc.proc().text();
     // The exit can be seen before the last output has been read, so the text is taken only after
     // the output has ended.
-    mc.proc().wait_for_output_end(2000ms);
+    ASSERT_TRUE(mc.proc().wait_for_output_end(2000ms))
+      << c.name << ": output still open after the exit\n"
+      << mc.proc().text();
     const std::string out = mc.proc().text();
     EXPECT_TRUE(st->exited() && st->code() == 255) << c.name << ": " << st->describe();
 
